While the pulse counter is being read, the УСИ page reformats and rewrites the count field of every input on each reading, even when the count has not moved. It also redraws all four state panels whenever input states arrive, even if just one input was switched. Rewriting a field also drops any selection the operator made in it. A reading should cost work only for counts and states that differ from what is shown, and a field whose count is unchanged should keep its selection. The texts and states shown must stay as they are today.

The path that matters here is ShowReading. It runs for each reading of the counts, and the periodic reading of this counter has a period of 1000 ms, so it runs about once a second for as long as the operator leaves it on. The present body loops over edits_ and, for every slot, calls DecimalText on the count and hands the result to setText. Nothing in the loop asks whether the count has changed since the previous reading.

That is wasteful because of how the page is used. The flowmeter's pulse output is normally wired to one input, so the other counts probably stand still for the whole session. For each of them the page still converts a quint32 to double, builds a QString and pushes it into a QLineEdit. Each call is small, but it runs on the GUI thread and repeats for as long as the reading lasts.

The setText call also has a side effect. Qt documents that setting the text of a QLineEdit clears the selection and moves the cursor to the end, and this applies to an identical text too. An operator who selects a count in order to copy it loses the selection at the next reading, even on an input that receives no pulses. Leaving an unchanged field alone removes both the cost and this annoyance.

ShowInputStates has the same shape. Every InputStatesRead signal leads to ShowState on all four panels. After a click the counter switches one input and asks for the states again, so usually only one flag differs. ShowState probably sets the caption, the text colour and the frame shadow each time, and changing a colour or a frame is far more expensive in Qt than comparing two booleans. This path is much less frequent than the counts, but the remedy is the same and belongs with it.

The comparison has to be against what the widget shows, not against what the counter held earlier. By the time ShowReading runs, Counts() already holds the new values, so the page needs its own record. The smallest reliable place for that record is beside the widget it describes. I therefore want a QLineEdit subclass, TCountEdit, that remembers its count, and a TInputPanel subclass, TStatePanel, that remembers its state. Both are local to this source file.

I considered comparing the new text with edits_[i]->text(). That needs no extra state and would save the selection, but it still formats every count on every reading, which is half of the work I want to avoid. Comparing the integers first means that an idle input costs one comparison and never reaches DecimalText.

Two more arrays in TUsiFrm would also work, but the record would then sit apart from the widget, and the class declaration would change for a detail that only this source file cares about. A static array in this file would be wrong outright, because two TUsiFrm objects would share one record and one of them could skip an update it needs. A record inside each widget has neither problem, and edits_ and panels_ keep their declared element types.

Keeping those element types means that ShowReading and ShowInputStates need a static_cast to the local classes. The cast is sound because BuildRows is what fills both arrays, and it creates exactly these classes. Neither subclass needs Q_OBJECT, since neither declares signals, slots or properties. Code that looks a field up as a QLineEdit, or a panel as a TInputPanel, by object name still finds it, and the connection to TInputPanel::Clicked still compiles through the base class.

The starting values need care. The count field is created with the text "0", so its record can start at 0: a first reading of 0 finds the right text already there. I put the initial text, the read-only flag and the record together in the TCountEdit constructor, because the record is trustworthy only while nobody can type into the field. If the read-only flag stayed in BuildRows, that dependency would be easy to miss.

The panel is different. It is passive until told otherwise, so I could start its record at true. That would rest on the constructor of TInputPanel drawing exactly what ShowState(true) draws, which is likely but is a detail of another class. An empty std::optional<bool> avoids the assumption: it compares unequal to both true and false, so the first report always reaches ShowState on every panel, as it does now. The price is one redundant drawing per panel in the life of the page.

Take the counts 1500, 0, 0, 0 followed one reading later by 1510, 0, 0, 0. The present loop makes four DecimalText calls and four setText calls for the second reading, and three of them write "0" over "0". With the comparison, only the first field differs, so there is one call of each and the field shows "1510". If input 1 is then reset, its count of 0 differs from the recorded 1510, and the field goes back to "0" as it should.

For the panels, take a first report in which all four inputs are passive. All four panels call ShowState(true), both now and afterwards. When the operator switches input 2, the next report is true, false, true, true. The present loop calls ShowState four times again, whereas the new one calls it once, with false, for the second panel. A report that repeats the same flags calls it for none of them.

I keep DecimalText for the counts that do change. QString::number on the integer would be a little cheaper, but DecimalText is how the instrument pages show numbers, and once idle inputs are skipped it runs only for counts that move. The text shown then cannot drift from today's format. Binding the page to another counter needs no special handling either, because the comparison is always with the value on screen, whichever device the new value comes from.

A test should pin down the visible results first: after two readings with one changed count, all four fields show the right texts, and a reset count returns to "0". A second check can select the text of an idle field, deliver another reading with the same count, and expect the selection to survive. For the panels, a first report of all passive followed by one active flag should leave one panel active and three passive. The comments that describe the state signal and the panel's redraw also have to say that unchanged inputs are left alone.

@@ -5,6 +5,10 @@
  * call, and passive flags through the counter's InputStatesRead signal, into edits_ and panels_.
  * BuildRows fills both arrays in input order before the constructor connects the state signal, so
  * ShowInputStates never meets an empty slot.
+ *
+ * The periodic reading repeats for as long as the operator leaves it on, and most inputs stand still
+ * meanwhile. So each count field and each panel remembers what it shows, and an input whose value
+ * has not changed costs one comparison.
  */
 #include "usi_frm.h"
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "context.h"
@@ -26,6 +31,43 @@
 namespace trelon::wizard {
 
 namespace {
+
+// The count field of one input. It is read-only and ShowCount is what writes it, so shown_ always
+// matches the text. The counts are compared as integers, before any text is made.
+class TCountEdit : public QLineEdit {
+  public:
+    explicit TCountEdit(QWidget* parent) : QLineEdit(QStringLiteral("0"), parent) {
+        // Counts are only written from the counter's readings, never typed in.
+        setReadOnly(true);
+    }
+
+    // Leaves the field alone, its selection included, when it shows this count already.
+    void ShowCount(quint32 count) {
+        if (count == shown_) return;
+        shown_ = count;
+        setText(DecimalText(count));
+    }
+
+  private:
+    quint32 shown_ = 0;  // the "0" the field is created with
+};
+
+// The state panel of one input, which remembers the state it was last told to show.
+class TStatePanel : public TInputPanel {
+  public:
+    explicit TStatePanel(QWidget* parent) : TInputPanel(parent) {}
+
+    // Redraws the panel only for a state other than the shown one.
+    void ShowNewState(bool passive) {
+        if (shown_ == passive) return;
+        shown_ = passive;
+        ShowState(passive);
+    }
+
+  private:
+    // Empty until the first report, which differs from either state and so is always drawn.
+    std::optional<bool> shown_;
+};
 
 // Built anew for each frame and passed by value to the base constructor. Every name is fixed, so
 // every TUsiFrm gets the same object names.
@@ -55,8 +97,8 @@
     : TMeterFrm(context.PulseCounter(), dkUsi, UsiTexts(), dialogs, parent),
       usi_(context.PulseCounter()) {
     BuildRows();
-    // Input states arrive apart from the counts: this redraws only the panels, and ShowReading
-    // handles the counts.
+    // Input states arrive apart from the counts: this redraws only the panels whose state changed,
+    // and ShowReading handles the counts.
     connect(&usi_, &TPulseCounter::InputStatesRead, this, &TUsiFrm::ShowInputStates);
 }
 
@@ -92,17 +134,17 @@
         const std::string n = std::to_string(in);
         const QString input = QStringLiteral("Вход %1").arg(in);
         auto* label = Named(new QLabel(QString::number(in), this), ("lblInput" + n).c_str());
-        auto* edit = Named(new QLineEdit(QStringLiteral("0"), this), ("EdtImp" + n).c_str(),
+        // ShowReading relies on every slot of edits_ holding a TCountEdit.
+        auto* edit = Named(new TCountEdit(this), ("EdtImp" + n).c_str(),
                            QStringLiteral("Кол-во импульсов, вход %1").arg(in));
-        // Counts are only written from the counter's readings, never typed in.
-        edit->setReadOnly(true);
         SetBold(edit);
         label->setBuddy(edit);
         edits_[size_t(in - 1)] = edit;
-        auto* panel = Named(new TInputPanel(this), ("PnlUsi" + n).c_str(), input);
+        // ShowInputStates relies on every slot of panels_ holding a TStatePanel.
+        auto* panel = Named(new TStatePanel(this), ("PnlUsi" + n).c_str(), input);
         panels_[size_t(in - 1)] = panel;
         // A click on the panel asks the counter to switch that input. The panel redraws only when
-        // the counter later reports the states.
+        // the counter later reports a state other than the one shown.
         connect(panel, &TInputPanel::Clicked, this, [this, in] { usi_.ToggleInput(in); });
         rows.addWidget(label, in, 0);
         rows.addWidget(edit, in, 1);
@@ -135,13 +177,19 @@
 }
 
 void TUsiFrm::ShowReading() {
-    // Counts()[i] belongs to input i + 1, the same order BuildRows used for edits_.
-    for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(DecimalText(usi_.Counts()[i]));
+    // Counts()[i] belongs to input i + 1, the same order BuildRows used for edits_. BuildRows
+    // creates each field as a TCountEdit, so the cast is safe.
+    const auto& counts = usi_.Counts();
+    for (size_t i = 0; i < edits_.size(); ++i)
+        static_cast<TCountEdit*>(edits_[i])->ShowCount(counts[i]);
 }
 
 void TUsiFrm::ShowInputStates() {
-    // Passive()[i] belongs to input i + 1, matching panels_.
-    for (size_t i = 0; i < panels_.size(); ++i) panels_[i]->ShowState(usi_.Passive()[i]);
+    // Passive()[i] belongs to input i + 1, matching panels_. BuildRows creates each panel as a
+    // TStatePanel, so the cast is safe.
+    const auto& passive = usi_.Passive();
+    for (size_t i = 0; i < panels_.size(); ++i)
+        static_cast<TStatePanel*>(panels_[i])->ShowNewState(passive[i]);
 }
 
 }  // namespace trelon::wizard
